The plug-in reads each folder's `Folder.idx` directly, but the mail store tests compare that file's whole text only after an append. After marking, moving or editing a mail they check just a size, an id or one field, so a damaged neighbouring line would pass. Removal is not tested at all.

Please extend the tests so that the complete index text is checked for new folders, for setting and clearing the read mark, for moves, source edits and removals, and for folders whose names end in a backslash byte. Use several mails wherever neighbouring lines matter. Keep the existing checks.

`Folder.idx` is the store's real output: the plug-in reads these lines from disk, without going through `MailStore`. A test that asks the store about its own state can therefore pass while the file is wrong for its actual reader. Several checks have this weakness. They call `entry` or compare a size, and they do not look at the text that the operation leaves behind.

The read mark shows the problem well. After `setRead(id, true)` the test expects `store.entry(id)->read` and an equal file size, and its failure message says that marking read must change one byte only. Equal size does not prove that. If the call set the mark and also overwrote one character of the subject, the size would stay the same and `entry` would still report the mail as read. Clearing the mark is not checked in that test either.

The move test has a similar gap. It makes a copy, checks that the copied id is not empty and that the trash entry still exists, and then tries a move to `Box.mb\Missing\`, which gives an empty id. None of these lines looks at the copy's source or at the trash index text. A copy that stored the wrong bytes, or a refused move that left a stray line behind, would pass.

For `setSource`, the present check is that `messageId` becomes `<new@x>`. That proves that one field is refreshed on a single mail. It does not show that the line of another mail in the same folder survives, and that is the likeliest thing to break when an index is rewritten. `remove` is part of the public interface and has no test here, although it has to cut one line out of the middle of the same file.

What I want is one way to say "this folder's index holds exactly these mails, in this order, with these marks", and then to use it after each of these operations. `StoreTest` is the right home for it, because the fixture already owns the store and creates the folders. I give it `indexText`, which reads the file, and `indexOf`, which builds the expected text from a list of key, source and read mark. The ids of the inbox and the trash become fixture members, so the new cases stay readable.

The expected text comes from `MailStore::indexLine`, a public static function that is documented as producing one line without its CR LF. The alternative is to spell out the literal lines in the tests. That would repeat every field of the format in many places and would tie the removal and move cases to details they are not about. The price is that a mistake inside `indexLine` appears on both sides of the comparison. The first index test therefore keeps its own direct checks, and the new comparison stands beside them.

Another option would be to compare the result of `store.index(folder)`. Its header comment says that lines which cannot be parsed are skipped, so a broken leftover line could disappear from such a comparison. Reading the file avoids this. Both sides pass through `visible`, so a failure shows separators and line ends as readable text.

A missing file needs some care. `readFile` returns an empty optional when the file cannot be opened, and treating that as an empty string would make a missing index look like a valid empty one. `indexText` returns a sentence naming the folder in that case, so the comparison fails with a useful message. This matters for new folders: `addFolder` is documented as creating an empty index, and the folder test can now require for every folder in `folders()` that the file exists and holds no text.

For a concrete case, take three inbox mails with keys 00000001, 00000002 and 00000003, where the third is already read. Setting the mark on the second should give the same three lines in the same order, with only the second line's read mark changed. Under the present lines a `setRead` that marked the first mail as well would go unnoticed, because only one mail is ever stored there. Under the new lines the expected marks are false, true, true, and after clearing they are false, false, true, so such a fault fails at once.

The second example is a move. The inbox holds 00000001, 00000002 and 00000003, the second is read, and the trash already holds its own 00000001. Moving the second mail should return the trash id with key 00000002, leave the inbox index with lines 00000001 and 00000003, and put the moved mail after the one waiting in the trash. The present move ends in an otherwise empty trash, so it cannot tell an added line from a rewritten file. The new case compares both files completely and gives the moved mail its own subject, so its line cannot be confused with the other one.

Removal gets the same arrangement, with the middle of three mails taken out. The entry, the source and the `.eml` file should be gone, and the two outer lines should remain in order. I also append a mail afterwards and require that its id differs from both survivors. I do not fix the number of the new key, since nothing in the interface says whether a removed key may be used again. The last survivor has a different subject, so an append that overwrote its file would show up in its source.

I leave a few behaviours unasserted on purpose. The interface does not state what `remove` returns for an unknown id, whether a copy keeps the read mark, or whether `setSource` keeps the mark of a mail that was already read. The copy is therefore checked by its source only, and the edited mail is an unread one with a read neighbour. These cases should document what the store promises, and a guess would turn an implementation detail into a rule.

The folder whose name ends in the byte 5C is worth one more comparison. The present test stops at the id that `append` returns. With the index text checked for both the nested folder and its parent, the test also shows that the line lands in the nested folder and that the parent's index stays empty. An id that was split wrongly could otherwise still produce a plausible return value.

Existing checks stay as they are, and the new ones stand beside them or in tests of their own. No further include is needed, because the helpers use only strings, vectors and functions that the included headers already provide. The opening comment lists what the tests cover, so it has to mention removals too. The main thing to confirm is that the whole suite passes against the store as it stands, since these cases are meant to pin down its present behaviour.

@@ -1,5 +1,5 @@
 // The host's mail store: ids, index lines the plug-in reads, appends, moves,
-// header edits and the read mark.
+// removals, header edits and the read mark.
 #include "host-sim/core/mail_store.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,32 @@
 struct StoreTest : ::testing::Test {
   lumo::testing::TempDir dir;
   MailStore store{dir.path()};
+  const std::string inbox = "Box.mb\\!!!!Inbox\\";
+  const std::string trash = "Box.mb\\!Trash\\";
+
+  // One mail as its folder's index has to list it.
+  struct Listed {
+    std::string key;
+    std::string source;
+    bool read;
+  };
+
+  // Folder.idx as it stands on disk, made readable. A file that cannot be opened gives a sentence
+  // instead of an empty text, so it is never taken for an empty index.
+  std::string indexText(const std::string& folderId) const {
+    auto text = readFile(store.folderPath(folderId) / "Folder.idx");
+    return text ? visible(*text) : "cannot open Folder.idx of " + folderId;
+  }
+
+  // The text Folder.idx has to hold for exactly these mails in this order, made readable: one line
+  // per mail, each with its CRLF.
+  static std::string indexOf(const std::vector<Listed>& mails) {
+    std::string out;
+    for (const Listed& mail : mails)
+      out += MailStore::indexLine(mail.key, mail.source, mail.read) + "\r\n";
+    return visible(out);
+  }
+
   void SetUp() override {
     ASSERT_TRUE(store.addFolder("Box.mb\\", "Box"));
     ASSERT_TRUE(store.addFolder("Box.mb\\!!!!Inbox\\", "Inbox"));
@@ -67,6 +93,26 @@
   // An equal file size after marking read shows the mark was rewritten in place, not the line
   // rebuilt.
   EXPECT_EQ(after->size(), idx->size()) << "marking read must change one byte only";
+  // The marked line is the one indexLine builds for a read mail, and clearing the mark gives the
+  // original file back.
+  EXPECT_EQ(visible(*after), indexOf({{"00000001", kMail, true}}));
+  ASSERT_TRUE(store.setRead(id, false));
+  EXPECT_FALSE(store.entry(id)->read);
+  EXPECT_EQ(indexText(inbox), visible(*idx));
+}
+
+// Setting or clearing the mark of one mail leaves the lines before and after it as they are.
+TEST_F(StoreTest, MarkingOneMailLeavesItsNeighboursAlone) {
+  const std::string middle = withHeader(kMail, "Subject", "Middle");
+  ASSERT_FALSE(store.append(inbox, kMail).empty());
+  std::string id = store.append(inbox, middle);
+  ASSERT_FALSE(store.append(inbox, kMail, true).empty());
+  ASSERT_TRUE(store.setRead(id, true));
+  EXPECT_EQ(indexText(inbox),
+            indexOf({{"00000001", kMail, false}, {"00000002", middle, true}, {"00000003", kMail, true}}));
+  ASSERT_TRUE(store.setRead(id, false));
+  EXPECT_EQ(indexText(inbox),
+            indexOf({{"00000001", kMail, false}, {"00000002", middle, false}, {"00000003", kMail, true}}));
 }
 
 TEST_F(StoreTest, SourceRoundTripsByteForByteAndKeysGrow) {
@@ -117,6 +163,27 @@
   EXPECT_TRUE(store.entry(moved));
   // A destination folder the store does not have gives an empty id.
   EXPECT_TRUE(store.transfer(moved, "Box.mb\\Missing\\", false).empty());
+  // The copy holds the same source, and neither it nor the refused move changed the trash: its
+  // index is still the one line of the moved mail, marked read.
+  EXPECT_EQ(store.source(copy).value(), kMail);
+  EXPECT_EQ(indexText(trash), indexOf({{"00000001", kMail, true}}));
+}
+
+// The folder a mail leaves keeps the lines of its other mails, and the folder it reaches gets one
+// more line at the end.
+TEST_F(StoreTest, MoveTakesOnlyItsOwnIndexLine) {
+  const std::string middle = withHeader(kMail, "Subject", "Moved");
+  std::string first = store.append(inbox, kMail);
+  std::string id = store.append(inbox, middle, true);
+  std::string last = store.append(inbox, kMail);
+  ASSERT_FALSE(store.append(trash, kMail).empty());
+  std::string moved = store.transfer(id, trash, false);
+  ASSERT_EQ(moved, trash + "?00000002");
+  EXPECT_EQ(indexText(inbox), indexOf({{"00000001", kMail, false}, {"00000003", kMail, false}}));
+  EXPECT_EQ(indexText(trash), indexOf({{"00000001", kMail, false}, {"00000002", middle, true}}));
+  EXPECT_EQ(store.mailIds(inbox), (std::vector<std::string>{first, last}));
+  EXPECT_FALSE(store.source(id));
+  EXPECT_EQ(store.source(moved).value(), middle);
 }
 
 TEST_F(StoreTest, SetSourceRefreshesTheIndexLine) {
@@ -124,6 +191,33 @@
   // Replacing the source reads its new Message-ID back into the index entry.
   ASSERT_TRUE(store.setSource(id, withHeader(kMail, "Message-ID", "<new@x>")));
   EXPECT_EQ(store.entry(id)->messageId, "<new@x>");
+  // With a second mail in the folder only the edited mail's line changes.
+  ASSERT_FALSE(store.append(inbox, kMail, true).empty());
+  const std::string edited = withHeader(kMail, "Subject", "Edited");
+  ASSERT_TRUE(store.setSource(id, edited));
+  EXPECT_EQ(store.source(id).value(), edited);
+  EXPECT_EQ(store.entry(id)->subject, "Edited");
+  EXPECT_EQ(indexText(inbox), indexOf({{"00000001", edited, false}, {"00000002", kMail, true}}));
+}
+
+// A removed mail takes its file and its own index line along; the mails around it stay.
+TEST_F(StoreTest, RemoveTakesTheFileAndOnlyItsOwnIndexLine) {
+  const std::string last = withHeader(kMail, "Subject", "Last");
+  std::string a = store.append(inbox, kMail);
+  std::string b = store.append(inbox, kMail, true);
+  std::string c = store.append(inbox, last);
+  ASSERT_TRUE(store.remove(b));
+  EXPECT_FALSE(store.entry(b));
+  EXPECT_FALSE(store.source(b));
+  EXPECT_FALSE(std::filesystem::exists(store.folderPath(inbox) / "00000002.eml"));
+  EXPECT_EQ(indexText(inbox), indexOf({{"00000001", kMail, false}, {"00000003", last, false}}));
+  EXPECT_EQ(store.mailIds(inbox), (std::vector<std::string>{a, c}));
+  // The next mail does not take the key of one that is still there, so it overwrites neither.
+  std::string d = store.append(inbox, kMail);
+  EXPECT_NE(d, a);
+  EXPECT_NE(d, c);
+  EXPECT_EQ(store.source(c).value(), last);
+  EXPECT_EQ(store.mailIds(inbox), (std::vector<std::string>{a, c, d}));
 }
 
 TEST_F(StoreTest, FoldersDisplayNamesAndBadIds) {
@@ -132,6 +226,9 @@
                                                        "Box.mb\\!!!!Inbox\\Sub\\", "Box.mb\\!Trash\\"}));
   EXPECT_EQ(store.displayName("Box.mb\\!!!!Inbox\\Sub\\"), "Sub");
   EXPECT_EQ(store.displayName("Box.mb\\Nope\\"), "");
+  // Each new mailbox or folder has an index file from the start, with no line in it.
+  for (const std::string& folder : store.folders())
+    EXPECT_EQ(indexText(folder), "") << folder;
   // Each of these additions is refused: one outside any added mailbox, one whose parent folder is
   // missing and one with a ".." part.
   EXPECT_FALSE(store.addFolder("NoMailbox\\", "x"));
@@ -157,6 +254,9 @@
   EXPECT_EQ(store.displayName(hyo), "Hyo");
   // Appending to the nested folder works, and its first key is 00000001.
   EXPECT_EQ(store.append(hyo, kMail), hyo + "?00000001");
+  // The line goes to the nested folder's index, and the parent's stays empty.
+  EXPECT_EQ(indexText(hyo), indexOf({{"00000001", kMail, false}}));
+  EXPECT_EQ(indexText(so), "");
 }
 
 TEST(MailText, HeadersAreFoundUnfoldedReplacedAndAdded) {
